Dropping a snapshot by tick, or dropping the snapshots after a tick, hands their buffers straight back to the allocator. A capture that follows may then have to allocate a machine-state blob again, although the ring held a suitable buffer a moment earlier. Captures that evict already reuse memory, and drops should give the same benefit. After a drop, the ring should have a buffer ready for the next capture, while holding at most one buffer that belongs to no tick. Return values and counts stay as they are, and clearing the ring must still release all snapshot memory.

The ring's header promises that a steady stream of captures reuses evicted buffers and allocates nothing. That works because a capture writes into ring->spare, which then swaps places with the chosen slot's buffer. Drops do not take part in this. Both rbe_snap_ring_drop_tick and rbe_snap_ring_drop_after call free_entry, which frees the data and zeroes the entry, and then they lower ring->used. The spare is not touched, so a buffer that the next capture could use is lost.

This matters when captures and drops alternate. A capture that lands in an empty slot gives its buffer to that slot and gets nothing back from the swap, so the spare is empty afterwards. If a drop then frees an old snapshot, the following capture starts without a buffer, and the cycle costs one allocation and one free each time. local_states.cpp both captures with genesis_rb_capture and drops its oldest tick, so this pattern probably occurs there during normal rewind recording.

The remedy is to let a dropped entry offer its buffer to the spare before the entry is zeroed. The ring already has exactly one place for a buffer that belongs to no tick, and captures already read from it, so I need no new field and no second pool. A list of free buffers would save more allocations after a large drop_after, but it would keep memory that the caller has just asked to give up. One retained buffer is enough for the next capture.

When a spare already exists, one of the two buffers has to go. I keep the one with the larger capacity, because it is less likely to need growing, and on equal capacities the current spare stays. The alternative is to fill the spare only when it is empty. That is simpler, but drop_after would then keep whichever buffer came first in slot order, even if a later one were a better fit. The comparison has to use capacity and not size, since capacity is the length a capture may write.

Take three slots holding ticks 10, 20 and 30, each with a capacity of 100000, and an empty spare. Today, dropping tick 10 frees its buffer, leaves used at 2 and leaves the spare empty. If the blob bound is 100000, the next genesis_rb_capture receives a null buffer and has to allocate 100000 bytes. With the new behaviour the drop still returns 1 and used is still 2, but the spare now holds tick 10's buffer with capacity 100000. The next capture writes into that buffer without allocating.

For drop_after, suppose tick 20 has a capacity of 100000, tick 30 has 104000, they sit in that slot order, and the spare is empty. Dropping after 10 currently frees both buffers and returns 2. In the new version tick 20's buffer first becomes the spare. Then tick 30's larger buffer replaces it, and the 100000-byte buffer is freed. The result is still 2, used falls by two as before, and a single buffer of 104000 bytes remains. With a bound of 100000, genesis_rb_capture accepts that buffer as it stands, because the excess of 4000 is within its allowance of 4096 bytes.

Ownership is the delicate part. Once the spare points at the buffer, the entry must give up its pointer before free_entry runs, otherwise the spare would be left pointing at freed memory. Setting e->data to null is sufficient, because std::free accepts null and free_entry then only zeroes the fields. The old spare must also be freed before it is overwritten, or it would leak. The new spare gets used, tick and size of 0, so that it carries no trace of the dropped snapshot's identity.

Both drops also lower ring->used with the same guarded decrement. I want the buffer handover and the count in one helper, so that the two operations cannot drift apart. rbe_snap_ring_clear must not use that helper. It frees every entry and then the spare, and its contract is to give the memory back, so it keeps calling free_entry directly. A short comment there records that the difference is deliberate.

A caller can notice two things. After a drop, the ring may hold one buffer's worth of memory until a capture takes it or the ring is cleared, so a drop no longer always returns that memory at once. In addition, a pointer obtained from rbe_snap_ring_peek is as invalid after a drop as before, but the same memory may now be overwritten by the next capture and not simply be freed. The comment above peek mentions reuse only after an eviction, so it has to cover drops as well.

A test should drop a tick and check that the next capture callback receives that tick's buffer and capacity. It should also run drop_after over buffers of different capacities, in both slot orders, and expect the largest to be offered. A third case should clear the ring after a drop and expect the next capture to start with a null buffer. Return values and rbe_snap_ring_count should be checked alongside, since they must not change.

@@ -53,6 +53,30 @@
   *e = RbeSnapEntry{};
 }
 
+// Moves the entry's buffer into the spare when it is larger than the one there, which is freed.
+// Otherwise the entry keeps its buffer and the caller frees it. Either way the ring holds at most
+// one buffer that belongs to no tick.
+void offer_as_spare(RbeSnapRing* ring, RbeSnapEntry* e) {
+  RbeSnapEntry& spare = ring->spare;
+  if (!e->data) return;
+  // Capacity decides, not size: it is the length the next capture may write. On a tie the current
+  // spare stays.
+  if (spare.data && e->capacity <= spare.capacity) return;
+  std::free(spare.data);
+  spare = RbeSnapEntry{0, 0, e->data, 0, e->capacity};
+  // The spare owns the buffer now, so a later free_entry must not find it here.
+  e->data = nullptr;
+}
+
+// Empties a used slot and corrects the count. The buffer is offered to the next capture first, so
+// alternating captures and drops reuse memory just as evicting captures do. The cursor stays.
+void drop_slot(RbeSnapRing* ring, int32_t slot) {
+  RbeSnapEntry* e = &ring->entries[slot];
+  offer_as_spare(ring, e);
+  free_entry(e);
+  if (ring->used > 0) --ring->used;
+}
+
 }  // namespace
 
 RbeSnapRing* rbe_snap_ring_create(int32_t n) {
@@ -79,6 +103,7 @@
 void rbe_snap_ring_clear(RbeSnapRing* ring) {
   if (!ring) return;
   for (int32_t i = 0; i < ring->capacity; ++i) free_entry(&ring->entries[i]);
+  // Unlike a drop, clearing keeps no buffer for the next capture: all snapshot memory goes back.
   free_entry(&ring->spare);
   ring->used = 0;
   ring->cursor = 0;
@@ -141,7 +166,8 @@
 }
 
 // The pointer lasts only until the tick is replaced, evicted or dropped, or the ring is cleared.
-// After a capture evicts it, the next capture writes over the same buffer.
+// After a capture evicts it, the next capture writes over the same buffer. After a drop the buffer
+// is either freed or kept as the spare, and then the next capture writes over it too.
 const void* rbe_snap_ring_peek(const RbeSnapRing* ring, uint32_t tick, size_t* size) {
   const int32_t slot = ring ? find_tick(ring, tick) : -1;
   if (size) *size = slot >= 0 ? size_t(ring->entries[slot].size) : 0;
@@ -158,8 +184,7 @@
 int rbe_snap_ring_drop_tick(RbeSnapRing* ring, uint32_t tick) {
   const int32_t slot = ring ? find_tick(ring, tick) : -1;
   if (slot < 0) return 0;
-  free_entry(&ring->entries[slot]);
-  if (ring->used > 0) --ring->used;
+  drop_slot(ring, slot);
   return 1;
 }
 
@@ -170,8 +195,9 @@
     RbeSnapEntry& e = ring->entries[i];
     // The given tick itself stays: with 10, 20, 30 held, dropping after 20 frees only 30.
     if (!e.used || e.tick <= tick) continue;
-    free_entry(&e);
-    if (ring->used > 0) --ring->used;
+    // Of all the buffers dropped here and the current spare, the largest ends up as the spare: with
+    // capacities 100 and 120 dropped and no spare before, 120 is kept and 100 is freed.
+    drop_slot(ring, i);
     ++dropped;
   }
   return dropped;
